The shell tests put a run in possession of the instruments, but they do not check what that possession means. No test has a second run ask for the instruments, whether it is refused or the first run gives way. Log entries held back while a run is on are not tested either, nor is a foreseen failure that involves a file. Two tests also drop the answer to their own claim. Please cover these cases and check the claims, so that a mistake in who holds the instruments, or in when entries are stamped, shows up here.

The shell lends the instruments to one run at a time, and several behaviours depend on that loan. RF goes off before a box is shown, an unforeseen failure requests a halt, and settings trouble is held back. The present tests use the loan as a precondition for these behaviours, but none of them examines the loan itself. That is the gap I want to close.

The clearest sign is in the two failure tests. Both call `t_.shell.ClaimInstruments(claiming)` and drop the `bool` it returns. If the claim were refused, `claiming.rfOff` would stay false and the tests would fail on an RF expectation or on an unexpected box text. Such a failure points at failure reporting, although the cause is the claim.

I therefore want a small `Claim` helper in the fixture. It expects `ClaimInstruments` to return true, then expects `AtWork()` to be the run that was passed and `InstrumentsClaimed()` to be true. I use `EXPECT_TRUE` in it, because a fatal assertion inside a helper would only leave the helper and not the test. The settings test keeps its own `ASSERT_TRUE`, since weakening a check there would gain nothing.

Next comes the refusal. The contract of `ClaimInstruments` is that it returns false after a message when another run has the instruments, and `RunAtWork::Name` begins the sentence that ends in "is using the instruments". `SilentRun` inherits the default name "Another run", so two of them cannot show whose name appears in the box. I need a run with a name of its own.

The same run can also serve the opposite case. `GivesWayTo` returns false by default, and its contract is that it says whether the run has given the instruments back for another to have them. A fake that only answered true would misstate that contract. `AskedRun` therefore calls `ReleaseInstruments` itself before it answers true, and it remembers in `askedFor` which run was asking. Its `givesWay` member decides the answer, so one type covers both outcomes.

An example with values makes the refusal concrete. With `givesWay` false, `first` named "The manual window" holds the instruments and a `SilentRun` asks for them. I expect false, exactly one message containing "The manual window is using the instruments", and `AtWork()` still equal to `&first`. After `ReleaseInstruments`, `AtWork()` is null, the second run can claim, and the message count stays at 1. The present tests run through no such sequence, so a second claim that silently replaced the first would pass unnoticed.

I leave one thing out of the refusal test on purpose. The refusal is itself a box, and `Tell` turns RF off before boxes while a run is at work, but I would have to check whether the refusal goes through `Tell`. The header promises only a message and false, so I do not assert anything about the first run's RF there.

For the handover I expect the claim to succeed without a message. The more important check is who is made safe afterwards. I pass a failure to `Ok` and expect `second.rfOff` to be true and `first.rfOff` to be false. If the shell kept a stale pointer to the earlier run, RF would go off on the wrong one, and this check would show it.

The run log has a related gap. `RunLog::Hold` makes entries wait in memory with the time at which they came, and `Release` writes them in order. The fixture's clock starts at 08:05:09. In the new test one entry comes at that time, another comes 57 seconds later, and the release follows 3 seconds after that. The file must then show 08:05:09 and 08:06:06. Stamping at release would give 08:06:09 for both, which is why the release needs a time of its own.

That test starts holding before logging is switched on, so it also shows that an entry made with the switch off is not kept for later. I prefer this order to switching from "1" to "0" and back in the middle. The settings file is read again when its path, time or size differs, and quick rewrites of equal length could probably share a timestamp. Going from no file to a file is a change that cannot be missed. A second `Release` and one direct entry then confirm that nothing is written twice and that holding has ended.

Held entries also have to behave when the log cannot be written. While they wait, standard error must stay empty, because nothing should touch the file yet. On release I expect one line that names runlog.hyl, and a further entry must not add a second one. I read the captured text in two steps, since a single capture could not tell a complaint during the hold from one at the release. No dialog may appear either.

On the failure side I add the foreseen kind, told through `ReportError` with a path. For `RuntimeError(61, "Disk full")` in "frmRunTest.mnuSave" with "results.dat", the box must read "Error # 61\rDisk full\rfrmRunTest.mnuSave\rresults.dat". RF must be off when it shows. In contrast to `ReportUnforeseen`, no halt may be requested, and the run keeps the instruments. The test needs text/RuntimeError.h, which I include directly instead of relying on a support header to bring it in.

Some existing tests can say more at little cost. The unforeseen case can check that reporting leaves the instruments where they were in both passes of its loop. The settings test can check that RF was left alone while the complaint was held back. The last failure test can go on after a release: a later failure, "No paper", is still told, but the former run's `rfOff` stays false. I reset that flag and clear `onShow` first, because the handler expects RF to be off.

Everything here rests on documented contracts and on values the tests already use, so no production code has to change. I considered putting the claim tests in a file of their own, but they need the same fixture, the same fakes and the same virtual clock. Keeping them here avoids a second copy of that setup. The opening comment should mention the claim on the instruments, since it summarises what the tests are for.

@@ -1,5 +1,6 @@
 /*
- * Tests window placement, the run log, settings complaints and failure reporting. SetFormPosition
+ * Tests window placement, the run log, settings complaints, the claim on the instruments and
+ * failure reporting, with and without a run at work. SetFormPosition
  * parses a saved "left,top" twip text and keeps the place only if the window lies wholly within
  * the screens taken together; otherwise it centres the window on the first screen. ShellTest runs
  * a TestShell on a scripted bus and a virtual clock, with the working directory moved to a
@@ -15,6 +16,7 @@
 #include "support/ScriptedBus.h"
 #include "support/SilentRun.h"
 #include "support/TestShell.h"
+#include "text/RuntimeError.h"
 
 namespace hylden {
 namespace {
@@ -67,8 +69,30 @@
   EXPECT_EQ(SetFormPosition("80000,500", window, {middle}), centred) << "its screen has gone";
 }
 
+/// A run with a name of its own that answers as the test says when another one wants the instruments.
+struct AskedRun : SilentRun {
+  explicit AskedRun(Shell& lender) : shell(lender) {}
+  const char* Name() const override { return "The manual window"; }
+  bool GivesWayTo(const RunAtWork& other) override {
+    askedFor = &other;
+    if (givesWay) shell.ReleaseInstruments();
+    return givesWay;
+  }
+
+  Shell& shell;
+  bool givesWay = false;
+  const RunAtWork* askedFor = nullptr;
+};
+
 class ShellTest : public testing::Test {
  protected:
+  /// Gives the run the instruments, which nobody may be keeping from it.
+  void Claim(RunAtWork& run) {
+    EXPECT_TRUE(t_.shell.ClaimInstruments(run));
+    EXPECT_EQ(t_.shell.AtWork(), &run);
+    EXPECT_TRUE(t_.shell.InstrumentsClaimed());
+  }
+
   void Logging(const std::string& value) {
     // The log reads the switch afresh at each LogFile call, so rewriting the file turns logging on
     // or off.
@@ -99,6 +123,27 @@
             "03/07/26 08:06:06 - Frequency sweep finished\r\n");
 }
 
+TEST_F(ShellTest, HeldEntriesAreWrittenOnReleaseWithTheTimeAtWhichTheyCame) {
+  t_.shell.log.Hold();
+  t_.shell.log.LogFile("unseen");  // logging is still off
+  Logging("1");
+  t_.shell.log.LogFile("RF on\r\nStart Freq: .15");
+  clock_.Advance(57000);
+  t_.shell.log.LogFile("RF off");
+  EXPECT_FALSE(work_.Exists("runlog.hyl"));
+  // The release comes 3 s after the last entry, at 08:06:09; no held entry may carry that time.
+  clock_.Advance(3000);
+  t_.shell.log.Release();
+  const std::string held =
+      "03/07/26 08:05:09 - RF on\r\nStart Freq: .15\r\n"
+      "03/07/26 08:06:06 - RF off\r\n";
+  EXPECT_EQ(work_.Read("runlog.hyl"), held);
+  // Nothing waits any more, and the next entry goes straight to the file.
+  t_.shell.log.Release();
+  t_.shell.log.LogFile("Test run ended");
+  EXPECT_EQ(work_.Read("runlog.hyl"), held + "03/07/26 08:06:09 - Test run ended\r\n");
+}
+
 TEST_F(ShellTest, ARunLogThatCannotBeWrittenDisturbsNobodyAndComplainsOnce) {
   Logging("1");
   work_.Write("runlog.hyl/inside", "");  // a directory of that name
@@ -107,6 +152,23 @@
   t_.shell.log.LogFile("two");
   const std::string complaint = testing::internal::GetCapturedStderr();
   // One stderr line for both writes, naming the file, and no dialog.
+  EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1);
+  EXPECT_NE(complaint.find("runlog.hyl"), std::string::npos);
+  EXPECT_TRUE(t_.dialogs.messages.empty());
+}
+
+TEST_F(ShellTest, HeldEntriesThatCannotBeWrittenAreComplainedOfOnlyOnRelease) {
+  Logging("1");
+  work_.Write("runlog.hyl/inside", "");  // a directory of that name
+  t_.shell.log.Hold();
+  testing::internal::CaptureStderr();
+  t_.shell.log.LogFile("one");
+  t_.shell.log.LogFile("two");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  t_.shell.log.Release();
+  t_.shell.log.LogFile("three");
+  const std::string complaint = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1);
   EXPECT_NE(complaint.find("runlog.hyl"), std::string::npos);
   EXPECT_TRUE(t_.dialogs.messages.empty());
@@ -130,16 +192,48 @@
   t_.shell.log.LogFile("Test run started");
   EXPECT_TRUE(t_.dialogs.messages.empty());
   t_.shell.ReleaseInstruments();
+  EXPECT_FALSE(t_.shell.InstrumentsClaimed());
+  EXPECT_FALSE(run.rfOff) << "no box stood during the run";
   t_.shell.log.LogFile("Instruments taken offline");
   t_.shell.log.LogFile("once more");
   ASSERT_EQ(t_.dialogs.messages.size(), 1U);
   EXPECT_NE(t_.dialogs.LastText().find(t_.directory.File("Hylden.ini")), std::string::npos);
 }
 
+TEST_F(ShellTest, ASecondRunIsRefusedUntilTheFirstReleasesTheInstruments) {
+  AskedRun first(t_.shell);
+  SilentRun second;
+  Claim(first);
+  EXPECT_FALSE(t_.shell.ClaimInstruments(second));
+  // The one box says who is in the way, and that one keeps the instruments.
+  EXPECT_EQ(t_.dialogs.messages.size(), 1U);
+  EXPECT_TRUE(t_.dialogs.WasShownContaining("The manual window is using the instruments"));
+  EXPECT_EQ(first.askedFor, &second);
+  EXPECT_EQ(t_.shell.AtWork(), &first);
+  t_.shell.ReleaseInstruments();
+  EXPECT_EQ(t_.shell.AtWork(), nullptr);
+  Claim(second);
+  EXPECT_EQ(t_.dialogs.messages.size(), 1U);
+}
+
+TEST_F(ShellTest, ARunThatGivesWayHandsTheInstrumentsOverWithoutAWord) {
+  AskedRun first(t_.shell);
+  first.givesWay = true;
+  SilentRun second;
+  Claim(first);
+  Claim(second);
+  EXPECT_EQ(first.askedFor, &second);
+  EXPECT_TRUE(t_.dialogs.messages.empty());
+  // From now on a failure makes the second run safe and leaves the first one alone.
+  EXPECT_FALSE(t_.shell.Ok(Done(Because("Bad data"))));
+  EXPECT_TRUE(second.rfOff);
+  EXPECT_FALSE(first.rfOff);
+}
+
 TEST_F(ShellTest, AFailureThatNobodyForesawHaltsARunWithRfOffBeforeItIsReported) {
   for (const bool run : {false, true}) {
     SilentRun claiming;
-    if (run) t_.shell.ClaimInstruments(claiming);
+    if (run) Claim(claiming);
     // At the moment the dialog shows, RF is already off when a run holds the instruments.
     t_.dialogs.onShow = [&](const Message&) { EXPECT_EQ(claiming.rfOff, run); };
     // bad_alloc is told as error 51 with its source, and requests a halt only during a run.
@@ -148,13 +242,25 @@
     EXPECT_EQ(t_.dialogs.LastText(), "Error # 51\rInternal error\rfrmRunTest.mnuHelp\r");
     EXPECT_EQ(t_.dialogs.messages.back().title, "Error");
     EXPECT_EQ(t_.dialogs.messages.back().icon, MessageIcon::Critical);
+    EXPECT_EQ(t_.shell.InstrumentsClaimed(), run) << "a report moves no instruments";
     t_.shell.ReleaseInstruments();
   }
+}
+
+TEST_F(ShellTest, AForeseenFailureNamesItsFileAndHaltsNoRun) {
+  SilentRun claiming;
+  Claim(claiming);
+  t_.dialogs.onShow = [&](const Message&) { EXPECT_TRUE(claiming.rfOff); };
+  t_.shell.ReportError(RuntimeError(61, "Disk full"), "frmRunTest.mnuSave", "results.dat");
+  EXPECT_EQ(t_.dialogs.Texts(),
+            std::vector<std::string>{"Error # 61\rDisk full\rfrmRunTest.mnuSave\rresults.dat"});
+  EXPECT_FALSE(t_.shell.delay.HaltRequested());
+  EXPECT_EQ(t_.shell.AtWork(), &claiming);
 }
 
 TEST_F(ShellTest, AFailureIsToldOnceWithRfOff) {
   SilentRun claiming;
-  t_.shell.ClaimInstruments(claiming);
+  Claim(claiming);
   // An empty Because fails without a dialog and leaves RF on; a failure with text turns RF off
   // before its dialog.
   EXPECT_FALSE(t_.shell.Ok(Done(Because())));
@@ -163,6 +269,13 @@
   t_.dialogs.onShow = [&](const Message&) { EXPECT_TRUE(claiming.rfOff); };
   EXPECT_FALSE(t_.shell.Ok(Done(Because("Bad data"))));
   EXPECT_EQ(t_.dialogs.Texts(), std::vector<std::string>{"Bad data"});
+  // Once the instruments are released, a failure is still told but no longer reaches the run.
+  t_.shell.ReleaseInstruments();
+  claiming.rfOff = false;
+  t_.dialogs.onShow = nullptr;
+  EXPECT_FALSE(t_.shell.Ok(Done(Because("No paper"))));
+  EXPECT_EQ(t_.dialogs.Texts(), (std::vector<std::string>{"Bad data", "No paper"}));
+  EXPECT_FALSE(claiming.rfOff);
 }
 
 }  // namespace
